The metrics tests check label escaping only through one dimmer name that holds a double quote and a backslash. `MetricsFile::escapeLabel` also promises to escape a line feed, and no test covers that. An unescaped line feed in a name would split a sample across two lines and spoil the text for its reader.

Please cover line feeds in dimmer names, both in the fixed expected text and for an answering dimmer. Also check `escapeLabel` directly with plain text, separators, each escaped character, and a backslash followed by the letter n. The program itself should not change.

The exact-text test renders two dimmers. The answering one has a name with a double quote and a backslash, and the constant `a` spells out how that name must look between the label quotes. The other dimmer is simply called `Booth`, a name that needs no escaping. So two of the three characters that matter in a label value are pinned down, and the third, the line feed, is not.

The comment on `MetricsFile::escapeLabel` in the header says that backslash, double quote and line feed are escaped. The line feed matters most to the structure of the output, because the text format holds one sample per line. A raw quote damages one label, but a raw line feed ends the sample early and starts a new line with the rest of the name.

The existing expectation shows the gap. With the name `Booth`, the expected sample is `zq707_up{address="10.0.0.22",name="Booth"} 0`, and it comes out the same whether or not line feeds are handled. If I give that dimmer the name `Booth`, line feed, `left`, the expected sample ends in `name="Booth\nleft"} 0`, where `\n` is a backslash and the letter n. Rendering without the escape would produce one line ending in `name="Booth` and a second line `left"} 0`, and `QCOMPARE` would fail.

I put the line feed in the silent dimmer's name rather than in the answering dimmer's name. The name of the answering dimmer is part of `a`, which is substituted into every one of its samples, and it already has a dense mix of escapes. The silent dimmer appears in a single expected sample, so only one expected line changes and the fixed text stays readable. The comment above the test describes that dimmer's name, so it has to mention the line feed too.

The full-text comparison alone is a blunt tool for escaping rules. When it fails, it reports a difference somewhere in a long string, and the reader has to work out which character went wrong. `escapeLabel` is a public static function that takes a `QString` and returns one, so I can call it directly. A data-driven test with one named row per kind of value says in the row name which rule is broken.

The rows need to cover more than the three characters in isolation. Plain text must come back unchanged, and so must `a=1,{b}`: the comma, equals sign and braces are separators in the format, but inside a quoted value they have no special meaning. The header names only three characters to escape, so this row guards against escaping too much. A line feed at the very end of a name gets a row as well, since that is where trimming could hide a mistake.

The most interesting pair is a real line feed and a backslash followed by the letter n. `Rack`, line feed, `1` must become `Rack\n1` with one backslash, while a name that already reads `Rack\n1` with a literal backslash must become `Rack\\n1` with two. If the two results were equal, a reader of the metrics could not tell the names apart. The line feed row also catches a wrong order of replacements: replacing the line feed first and the backslash afterwards would double the backslash just inserted.

One row puts all three characters next to each other: a backslash, a double quote and a line feed. The result must be three backslashes, the quote, one backslash and the letter n. Each input character contributes exactly two output characters, so any double escaping makes the result longer than six characters.

Neither of these covers a line feed in the name of a dimmer that answers, where the name is repeated in the samples of many families. I want a separate case for that, but not a second copy of the whole expected text. It is enough to state the property: apart from lines that start with `# `, each line must contain the complete escaped label pair. I choose the name `Stage`, line feed, `zq707_up 1`, because its second half looks like a sample by itself, so a check on the metric prefix alone would accept the broken line.

That case uses the default `StatusInfo`, and it makes no claim about how many samples there are or what values the readings have. The exact-text test already settles the values, and a count would tie this case to details that have nothing to do with names. I do require the exact line `zq707_up{address="10.0.0.23",name="Stage\nzq707_up 1"} 1` to be present, so the case cannot pass on text that holds no samples. The text must also end in a line feed, which lets me drop that last character before splitting and avoid an empty final line.

I leave the `event` and `place` labels of alarms out of this. Their values are probably escaped in the same way, but `ShowEvent` documents them as fixed words and numbered places such as `phase N`, so a line feed there is not a realistic input. A dimmer's name is the label value that is free text. Nothing in the program has to change for these checks, because they hold it to what the header already states. The class comment should describe the wider scope, and the new slots have to be declared along with the existing ones.

@@ -9,18 +9,24 @@
 
 // Checks MetricsFile::render against the exact text expected for one answering dimmer and one that
 // does not answer. Also checks that MetricsFile::write replaces a file whole, leaves nothing
-// beside it, and reports an error when the folder is missing.
+// beside it, and reports an error when the folder is missing. MetricsFile::escapeLabel is checked
+// on its own, one row per kind of label value, and a line feed in a dimmer's name must not break a
+// sample in two.
 class TestMetricsFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void renderedText();
+    void escapedLabel_data();
+    void escapedLabel();
+    void nameWithLineFeed();
     void writtenWhole();
 };
 
 // The answering dimmer has a name holding a quote and a backslash, one phase at 0 V, raw readings
-// in tenths, two channels and one alarm. The other dimmer has only an address and a name.
+// in tenths, two channels and one alarm. The other dimmer has only an address and a name, and that
+// name holds a line feed.
 void TestMetricsFile::renderedText()
 {
     MetricsFile::Dimmer up;
@@ -44,7 +50,8 @@
     // A dimmer left with up false gets only a zq707_up 0 sample; no other family lists it.
     MetricsFile::Dimmer down;
     down.address = QHostAddress(QStringLiteral("10.0.0.22"));
-    down.name = QStringLiteral("Booth");
+    // The line feed must appear as a backslash and the letter n, so the sample stays on one line.
+    down.name = QStringLiteral("Booth\nleft");
 
     // The escaped label pair that starts every sample of the first dimmer.
     const QString a = QStringLiteral("address=\"10.0.0.21\",name=\"Rack \\\"A\\\"\\\\1\"");
@@ -56,7 +63,7 @@
              QStringLiteral("# HELP zq707_up 1 while the dimmer answers its status polls.\n"
                             "# TYPE zq707_up gauge\n"
                             "zq707_up{%1} 1\n"
-                            "zq707_up{address=\"10.0.0.22\",name=\"Booth\"} 0\n"
+                            "zq707_up{address=\"10.0.0.22\",name=\"Booth\\nleft\"} 0\n"
                             "# HELP zq707_phase_voltage_volts Mains voltage of each phase.\n"
                             "# TYPE zq707_phase_voltage_volts gauge\n"
                             "zq707_phase_voltage_volts{%1,phase=\"1\"} 231\n"
@@ -87,6 +94,55 @@
                  .arg(a));
 }
 
+// Each row holds a label value and the text that must stand for it between the label quotes.
+void TestMetricsFile::escapedLabel_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("plain") << QStringLiteral("Rack 1") << QStringLiteral("Rack 1");
+    // These separate labels outside the quotes, but mean nothing inside them.
+    QTest::newRow("separators") << QStringLiteral("a=1,{b}") << QStringLiteral("a=1,{b}");
+    QTest::newRow("quote") << QStringLiteral("Rack \"A\"") << QStringLiteral("Rack \\\"A\\\"");
+    QTest::newRow("backslash") << QStringLiteral("Rack\\1") << QStringLiteral("Rack\\\\1");
+    QTest::newRow("line feed") << QStringLiteral("Rack\n1") << QStringLiteral("Rack\\n1");
+    QTest::newRow("line feed at the end")
+        << QStringLiteral("Rack 1\n") << QStringLiteral("Rack 1\\n");
+    // A backslash and the letter n are no line feed; the doubled backslash keeps the two apart.
+    QTest::newRow("backslash and n") << QStringLiteral("Rack\\n1") << QStringLiteral("Rack\\\\n1");
+    // Each character is escaped once: no backslash that escapes another is itself doubled.
+    QTest::newRow("all three") << QStringLiteral("\\\"\n") << QStringLiteral("\\\\\\\"\\n");
+}
+
+void TestMetricsFile::escapedLabel()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(MetricsFile::escapeLabel(value), escaped);
+}
+
+// An answering dimmer whose name would continue on a line that looks like a sample of its own.
+// Every line that is not a comment must still carry the whole escaped name.
+void TestMetricsFile::nameWithLineFeed()
+{
+    MetricsFile::Dimmer dimmer;
+    dimmer.address = QHostAddress(QStringLiteral("10.0.0.23"));
+    dimmer.name = QStringLiteral("Stage\nzq707_up 1");
+    dimmer.up = true;
+    const QString labels =
+        QStringLiteral("{address=\"10.0.0.23\",name=\"Stage\\nzq707_up 1\"");
+
+    const QString text = MetricsFile::render({dimmer});
+    QVERIFY(text.endsWith(QLatin1Char('\n')));
+    // Without the last line feed the split gives no empty line at the end.
+    const QStringList lines = text.left(text.size() - 1).split(QLatin1Char('\n'));
+    QVERIFY(lines.contains(QStringLiteral("zq707_up") + labels + QStringLiteral("} 1")));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("# ")))
+            QVERIFY2(line.contains(labels), qPrintable(line));
+    }
+}
+
 // The second write replaces the first entirely, and the folder then holds only the target file.
 void TestMetricsFile::writtenWhole()
 {
